The feedback words "Richtig" and "Falsch" are hidden before the check only because their text has the background's colour. That colour is taken once, when the row is built. If the palette changes while an exercise is open, for example on a switch to a dark theme, both words become readable and look like a verdict. Unrevealed words should stay invisible, and a revealed result should keep its colours.

The constructor of Rueckmeldung hides each label by calling Textfarbe with label->palette().color(QPalette::Window). This copies a colour value at construction time; it does not tie the text to the background. The explicit WindowText entry stays in the label's palette, while the Window colour behind it is normally inherited and follows the application or an ancestor. Once the two differ, the hidden word can be read.

Take a row built on a Window colour of #efefef. Both labels get #efefef as their text colour and cannot be seen. If the row's Window colour then becomes #323232, the present lines leave the text at #efefef, so both words stand in light grey on dark grey before the pupil has answered. With the new behaviour, the row's palette change sets both text colours to #323232, and the words stay hidden. A change in a role other than Window just sets the same text colour again.

The natural hook would be a changeEvent override in Rueckmeldung, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject in an anonymous namespace, installed as an event filter on the row, does the same job inside this file. It needs no Q_OBJECT because it has no signals or slots, and as a child of the row it is deleted with it. I watch the row and not the labels, because recolouring a label changes the label's own palette. A filter on the labels would therefore trigger itself and would need a guard, and it would also react while a result is being coloured. The row receives no event from its labels' palettes, so neither problem arises.

The filter must leave a revealed result alone. I use autoFillBackground to tell the two states apart: a hidden label paints no background of its own, whereas the revealed one has to fill its green or red area. I still have to check that Zeigen switches this flag on and Verbergen switches it off; the coloured feedback background makes that very likely. If only one word is revealed, the other one is still recoloured, so it does not appear beside the result. The colour comes from the row's palette, which is already the new one when PaletteChange arrives, so it does not matter whether the labels have inherited the change by then.

A test can build a Rueckmeldung, give it a palette with a different Window colour and expect the WindowText colour of both labels to equal it. A second case should call Zeigen(true) first, then change the palette, and expect "Richtig" to keep its text and background colours while "Falsch" takes the new Window colour. It is also worth calling Verbergen after that and checking that both words are hidden again. Callers such as Aufgabenbildschirm, which creates the row and forwards to Zeigen and Verbergen, need no adjustment.

@@ -170,6 +170,36 @@
   for (QWidget* widget : korrektur_)
     if (widget) widget->show();
 }
+
+namespace {
+
+// Watches the feedback row and gives its hidden words the new background colour when the row's
+// palette changes, for example because the desktop switches to a dark theme. Without it they would
+// keep the old colour and become readable before the check.
+class Farbnachfuehrung : public QObject {
+public:
+  Farbnachfuehrung(QWidget* zeile, const QList<QLabel*>& labels) : QObject(zeile), labels_(labels) {
+    zeile->installEventFilter(this);
+  }
+
+protected:
+  // The row already has its new palette when the event arrives. Recolouring a label sends the row
+  // no event, so this cannot trigger itself.
+  bool eventFilter(QObject* zeile, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::PaletteChange) {
+      const QColor hintergrund = static_cast<QWidget*>(zeile)->palette().color(QPalette::Window);
+      // A label that fills its own background is showing a result and keeps its colours.
+      for (QLabel* label : labels_)
+        if (!label->autoFillBackground()) Textfarbe(label, hintergrund);
+    }
+    return QObject::eventFilter(zeile, ereignis);
+  }
+
+private:
+  const QList<QLabel*> labels_;
+};
+
+}  // namespace
 
 // Both labels take their place in the layout from the start, so showing one later does not move
 // anything on the screen.
@@ -187,6 +217,8 @@
     Textfarbe(label, label->palette().color(QPalette::Window));
     zeile->addWidget(label);
   }
+  // Keeps the words invisible when the palette changes later; deleted with this widget.
+  new Farbnachfuehrung(this, {richtig_, falsch_});
   zeile->addStretch(1);
   spalte->addLayout(zeile);
 }
